The suite scoper test only counts releases. It would still pass if the scoper gave back the wrong suite or version, or gave the handle suite back before its scope ended. The test should fail in those cases, because a mismatched or early release breaks real hosts.

The fake `Release` leaves both of its parameters unnamed, increments `g_releases` and returns `PF_Err_NONE` whatever it is asked to release. The test reads that counter once, after the inner scope has closed, and expects 1. So the check proves that one release happened, but not which suite was released or when. A release of `kPFWorldSuite` in place of `kPFHandleSuite` gives 1 and passes, and so does a release of the handle suite at version 1.

The fake broker should be as strict about releases as a host that tracks suites by name and version. I make `Release` compare both against `kPFHandleSuite` and `kPFHandleSuiteVersion2`. A match increments `g_releases` as before, while anything else increments a separate `g_strayReleases` and returns `PF_Err_BAD_CALLBACK_PARAM`. The error alone is not enough, because the scoper's destructor ignores the result of `ReleaseSuite`. Simply not counting a mismatch would also weaken the test: if the scoper for the missing world suite released it by mistake, the total of 2 that fails today would become 1 and pass. With the second counter, that case gives 1 and 1, and the expectation of zero stray releases fails.

For a lone release of `kPFWorldSuite` at `kPFWorldSuiteVersion2`, the present fake leaves `g_releases` at 1 and the test passes. The stricter fake leaves `g_releases` at 0 and `g_strayReleases` at 1, so both expectations fail. For a correct release of the handle suite, the counters end at 1 and 0.

Timing needs its own check. While `handles` is still alive, `g_releases` has to be 0, so I assert that as the last statement of the inner scope. Both counters are reset before the scope opens, so a repeated run of the test starts clean. I compare the name through `std::string`, because the characters matter and not the pointer. The scoper already passes the name and version it was constructed with, so the sharper test should hold without any change to the scoper.

@@ -55,8 +55,15 @@
     *suite = nullptr;
     return PF_Err_BAD_CALLBACK_PARAM;
 }
-PF_Err Release(const char*, int32_t)
+int g_strayReleases = 0;
+PF_Err Release(const char* name, int32_t version)
 {
+    // Only the one known suite can be given back. Any other name or version is counted apart,
+    // because the scoper's destructor has nobody to report the error to.
+    if (std::string(name) != kPFHandleSuite || version != kPFHandleSuiteVersion2) {
+        ++g_strayReleases;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     ++g_releases;
     return PF_Err_NONE;
 }
@@ -68,13 +75,18 @@
     in.pica_basicP = &broker;
     PF_OutData out{};
     g_releases = 0;
+    g_strayReleases = 0;
     {
         AEFX_SuiteScoper<PF_HandleSuite2> handles(&in, kPFHandleSuite, kPFHandleSuiteVersion2, &out);
         EXPECT_EQ(handles.get(), &g_handleSuite);
         AEFX_SuiteScoper<PF_WorldSuite2> worlds(&in, kPFWorldSuite, kPFWorldSuiteVersion2, &out);
         EXPECT_FALSE(worlds);
+        // The suite stays acquired for as long as its scoper lives.
+        EXPECT_EQ(g_releases, 0);
     }
+    // The handle suite went back once; the world suite, never acquired, did not.
     EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_strayReleases, 0);
     EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
 
